On a time axis, minor ticks are all or nothing. If the minor step that belongs to the chosen major step would put ticks closer together than `minor_gap`, the axis shows no minor ticks, even where a somewhat coarser step would have enough room. This leaves dense axes, such as vertical ones with short labels, without any subdivision. In that case the axis should use the finest coarser minor step that keeps the gap and still divides the major step evenly. Axes whose usual minor ticks have room should look as they do today.

Each `StepRow` pairs a major step with exactly one minor step. `time_ticks` passes that minor step to `add_minors` whenever it differs from the major one. `add_minors` then divides the span by the length of the step and returns at once if `scale.length` is less than that number times `scale.minor_gap`. There is no second attempt, so a row whose minor step is slightly too dense leaves the axis with major ticks only.

This matters most where labels take little room along the axis. Major ticks can then stand close together, and a minor step that is a fifth or a sixth of the major one quickly falls below the gap. A reader of such an axis loses all subdivision, although a half or a third of the major step would often be comfortable.

Take a scale with a span of 240 seconds, a length of 180 and a `minor_gap` of 4, on a row with a major step of 30 seconds and a minor step of 5 seconds. The present test computes 240 / 5 = 48 ticks, which need 48 * 4 = 192 units. Since 180 is less than 192, `add_minors` returns and nothing is drawn between the majors. A step of 10 seconds would need only 24 * 4 = 96 units.

The obvious alternative is to give each row a list of minor steps. That means maintaining several values by hand for every row, although the table already holds the natural candidates, namely the major steps of the rows between the minor step and the major one. Another alternative is to keep every second or third minor tick. That would need a rule for where the counting starts, and calendar steps of uneven length, or an hour shown twice when clocks go back, make such a rule awkward. Choosing another calendar step leaves all placement to `step_places`, as now.

Not every step between the two is usable, because minor ticks have to subdivide the major ones. The row with a major step of 1000 years and a minor one of 200 can fall back to 500, since two of those make a thousand. The row with 5000 and 1000 years cannot use 2000, because 5000 is not a multiple of it, and ticks on that step would cut the major intervals unevenly. So I need a small predicate, `divides`, that says whether every step of the coarser kind begins where one of the finer kind does.

Within one calendar unit, the predicate is a plain remainder test on the counts. Across units, two cases hold. The calendar header says that steps within a day are counted from midnight and divide the day, so they fit into days and everything longer. Single days fit into weeks and months. Two-day steps start on odd days of the month and so do not fit into weeks, and weeks do not fit into months. The predicate therefore accepts, across units, only microsecond counts and `days_(1)`.

The search itself goes into a new function, `minor_step`, which returns an optional step. It finds the row whose major step equals `row.minor` and the row whose major step equals `row.major`, and looks at the half-open range between them for the first step that divides the major one and has room. Because the table runs from fine to coarse, the first match is also the finest. In the example above, and with 10 seconds as the next step in the table, the 5-second step fails, the 10-second step passes, and the axis gets a tick every 10 seconds.

Existing axes keep their ticks where the usual minor step has room, because that step is the first candidate and the room test is the same comparison as before. A row whose minor step equals its major one gives an empty range, so `minor_step` returns nothing and no minor ticks are added. That replaces the inequality check in `time_ticks`. A NaN length still makes the comparison false for every candidate, so it still leads to no minor ticks.

If no candidate passes, the result is the same as today. With a major step of 5 microseconds and a minor one of 1, the only step in between is 2, which does not divide 5, so crowded minors are still left out entirely. I prefer that to an uneven subdivision. It also agrees with the comment on `minor_gap` in the header, which says that minor ticks closer than the gap are left out.

The search now depends on two properties of the table that nothing has enforced so far: each minor step must also appear as a major step, and it must divide its own major step. If a later row broke the first property, the search would begin at the end of the table and run past the row it should stop at. Both are cheap to check at compile time, so I add a `static_assert` over `step_rows` next to the predicate. The comments on the `minor` member and on the table's order should also say what the fallback relies on.

The choice uses only the span, the length and the gap, not where the range starts. Panning at a constant span therefore does not switch the minor step, apart from rounding in the subtraction of the ends. Once a step is chosen, `add_minors` only has to place and merge its ticks, so the room test moves out of it. A minor tick that coincides with a major one is still dropped in favour of the major one, which comes first in the merge.

A test should use a scale like the 240-second one and check that minor ticks appear every 10 seconds at a length of 180, and every 5 seconds at a length of 200, where 192 units are enough. A second test should pin down a major step of 5 units over a minor step of 1, where crowding must still give no minor ticks. An existing test that expects crowded minors to vanish should be checked, since it may rest on a row that now has a fallback.

@@ -3,7 +3,8 @@
  * first row whose labels fit the axis and that the host pattern tells apart. time_ticks places
  * major ticks at that row's calendar steps and hands each to LabelRow, which keeps labels that
  * stay inside their room and apart from each other. It writes them and then merges in the minor
- * ticks. category_time_ticks does the same for an axis whose values index a sorted list of times,
+ * ticks, at the row's minor step or, where that is too dense, at a coarser one that minor_step
+ * finds. category_time_ticks does the same for an axis whose values index a sorted list of times,
  * with TimeCategories mapping steps to indices. automatic_time_range widens a data range to the
  * ends of a rounding step.
  */
@@ -64,10 +65,12 @@
 
 struct StepRow {
     CalendarStep major;
+    // The finest minor step; minor_step may take a coarser one where this has no room.
     CalendarStep minor; // equal to the major one: no minor ticks
 };
 
-// From fine to coarse.
+// From fine to coarse. minor_step relies on this order, and on each minor step being the major one of
+// an earlier row or of its own.
 constexpr std::array step_rows{
     StepRow{microseconds_(1), microseconds_(1)},
     StepRow{microseconds_(2), microseconds_(1)},
@@ -126,6 +129,22 @@
     StepRow{years_(5000), years_(1000)},
 };
 
+// Whether each coarse step begins where a fine one does, so that the fine ones subdivide it.
+constexpr bool divides(CalendarStep fine, CalendarStep coarse) {
+    if (fine.unit == coarse.unit) return coarse.count % fine.count == 0;
+    // Steps within a day divide it, and single days divide weeks and months. Steps of two days do
+    // not divide weeks, nor do weeks divide months.
+    return fine.unit == CalendarUnit::Microsecond || fine == days_(1);
+}
+
+static_assert(std::ranges::all_of(step_rows,
+                                  [](StepRow const& row) {
+                                      return divides(row.minor, row.major)
+                                             && std::ranges::find(step_rows, row.minor, &StepRow::major)
+                                                    != step_rows.end();
+                                  }),
+              "a minor step divides its major one and is itself the major step of a row");
+
 // What automatic ranges are rounded to, from fine to coarse.
 constexpr std::array rounding_steps{
     microseconds_(1),   microseconds_(10), microseconds_(100), milliseconds_(1), milliseconds_(10),
@@ -367,11 +386,28 @@
     return (value - scale.low) / span_of(scale) * scale.length;
 }
 
+// The finest step from the row's minor one on that has room and divides the major one; none if there is
+// no such step, or if the row has no minor ticks.
+std::optional<CalendarStep> minor_step(TimeScale const& scale, StepRow const& row) {
+    auto const has_room = [&](CalendarStep step) {
+        double const number = span_of(scale) / step.seconds();
+        // Each minor tick needs at least minor_gap. A NaN length fails this test.
+        return scale.length >= number * scale.minor_gap;
+    };
+    // The candidates are the major steps of the rows from the minor step up to, but without, the
+    // major one. With a major step of 30 s and a minor one of 5 s these are 5, 10 and 15 s.
+    auto const first = std::ranges::find(step_rows, row.minor, &StepRow::major);
+    auto const last = std::ranges::find(step_rows, row.major, &StepRow::major);
+    auto const found = std::ranges::find_if(first, last, [&](StepRow const& candidate) {
+        return divides(candidate.major, row.major) && has_room(candidate.major);
+    });
+    if (found == last) return std::nullopt;
+    return found->major;
+}
+
+// Merges the ticks of a minor step into the major ones, which stay where both fall on one place.
 void add_minors(TimeScale const& scale, CalendarStep step, Instant low, Instant high,
                 std::vector<TimeTick>& ticks) {
-    double const number = span_of(scale) / step.seconds();
-    // Minor ticks are added only if each gets at least minor_gap. A NaN length fails this test.
-    if (!(scale.length >= number * scale.minor_gap)) return;
     std::vector<TimeTick> minors;
     for (const Instant place : step_places(step, low, high, scale.zone))
         minors.push_back({seconds_of(place), false, {}});
@@ -504,7 +540,7 @@
     // The labels must be written before minor ticks are merged in, because the merge reorders
     // ticks and LabelRow holds indices into them.
     labels.write(ticks);
-    if (choice.row->minor != choice.row->major) add_minors(scale, choice.row->minor, *low, *high, ticks);
+    if (auto const minor = minor_step(scale, *choice.row)) add_minors(scale, *minor, *low, *high, ticks);
     return ticks;
 }
 
